Window positions are wrong on a scaled desktop with a screen whose top-left corner is not at (0, 0). The placement read from a window there is not its physical position. Placing a window at a physical position on such a screen hands Qt the wrong coordinates, and the check whether a rectangle meets a monitor looks for that screen in the wrong area. Reading, setting and checking positions should all use the real physical pixels of the screen concerned, so that windows return to where they were. Results must stay the same for a single screen at (0, 0).

The present code treats the whole desktop as one plane that scales around (0, 0). `to_logical` divides both coordinates by the window's ratio, `window_placement` multiplies them by it, and `rect_on_monitor` multiplies each screen's corner as well as its size. Qt's high-DPI scaling works differently. It divides a screen's size by the ratio but leaves the screen's top-left corner as the window system reports it, and it scales window positions around that corner. The two models agree only when the corner is (0, 0) or the ratio is 1.

Take two screens of 3840 x 2160 physical pixels side by side, both with ratio 2. Qt reports the second one at x = 3840 with a logical size of 1920 x 1080. A window 200 physical pixels to the right of that corner and 200 below it has the logical position (3940, 100) and the physical position (4040, 200). Today `window_placement` gives x = 7880, and `set_window_placement` with x = 4040 asks Qt for x = 2020, which lies on neither screen in logical coordinates. `rect_on_monitor` assumes that the second screen starts at 7680, so it returns false for a rectangle at x = 4040 that is 1600 wide and entirely on that screen.

The errors in reading and checking partly cancel out, because both are wrong by the same rule, and this hides the fault. It shows once a real screen coordinate enters. The control center also works with pointer and client-origin positions taken from the X server, and those are true physical pixels. The three functions therefore have to change together, since correcting only one of them would break the agreement they have now.

The conversion needs a corner and a ratio, and both belong to a screen. I use the screen around the centre of the window, because Qt also goes by the centre when it assigns a window to a screen. For a physical rectangle I compare the centre with each screen's physical rectangle; for an existing window, `QGuiApplication::screenAt` answers the same question in logical coordinates. When the centre is on no screen, the window's own screen serves. That matters because the tool bar is parked at (-32000, -32000), and this position still converts to one far off every normal desktop.

Taking the ratio from the target screen also corrects a related case. A window that is not shown yet normally counts as being on the primary screen. If that screen has ratio 2 and the second, at x = 3840, has ratio 1, a placement at x = 4000 is halved to 2000 today. With the target screen's corner and ratio it stays 4000, and its size is not halved either.

I considered changing `to_logical` itself, but it is shared with the other sources of this layer, and it is right for sizes and for points inside a window, where no screen corner applies. It keeps its behaviour and gets a comment that states this limit. In `set_window_placement` I pass position and size to Qt in one `setGeometry` call. With `setPosition` first, Qt would judge the screen by the new position combined with the old size, and that centre can fall on a different screen from the one I converted for.

With a corner at (0, 0) the new formulas reduce to the present multiplication and division with the same rounding, so a single screen there gives the same numbers. A placement saved earlier on a scaled second screen is a different matter: it may hold a value such as 7880, which the corrected check no longer finds on any monitor in the example. The start-up code probably falls back to a default position then, which still has to be checked. The meaning of the fields remains physical pixels, so nothing about the stored form needs to change.

A test should use a platform with two screens and a scale factor of 2. It should set the placement (4040, 200, 1600, 1200), expect the logical geometry (3940, 100, 800, 600), and read the same placement back. It should also expect `rect_on_monitor` to accept that rectangle and to reject one at x = 7880. A case with one scaled screen at (0, 0) should pin down the unchanged results, and a case with different ratios should cover a window that has not been shown.

@@ -294,6 +294,8 @@
 
 qreal pixel_ratio(const QWindow& window) { return window.devicePixelRatio() > 0 ? window.devicePixelRatio() : 1.0; }
 
+// For sizes and for points inside a window. A position on the desktop also
+// depends on the corner of its screen: see logical_geometry.
 QPoint to_logical(const QWindow& window, QPoint physical) {
   const qreal ratio = pixel_ratio(window);
   return QPoint(qRound(physical.x() / ratio), qRound(physical.y() / ratio));
@@ -316,7 +318,52 @@
   XFlush(display);
 }
 
-void set_window_position(QWindow& window, int x, int y) { window.setPosition(to_logical(window, QPoint(x, y))); }
+namespace {
+
+// A screen's rectangle in physical pixels. Qt divides a screen's size by its
+// ratio but leaves its top-left corner as the window system reports it: the
+// corner is the same point in logical and in physical pixels.
+QRect physical_geometry(const QScreen& screen) {
+  const QRect logical = screen.geometry();
+  const qreal ratio = screen.devicePixelRatio();
+  return QRect(logical.topLeft(), QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)));
+}
+
+// The fixed point and the factor of a screen's scaling.
+struct ScreenScale {
+  QPoint corner;
+  qreal ratio = 1.0;
+};
+
+// Without a screen the window's own one counts.
+ScreenScale screen_scale(const QScreen* screen, const QWindow& window) {
+  if (!screen) screen = window.screen();
+  if (!screen) return {QPoint(), pixel_ratio(window)};
+  return {screen->geometry().topLeft(), screen->devicePixelRatio()};
+}
+
+// The geometry in Qt's logical pixels that puts the window at the placement,
+// scaled as on the screen around the placement's centre.
+QRect logical_geometry(const QWindow& window, const Placement& placement) {
+  const QPoint centre = QRect(placement.x, placement.y, placement.width, placement.height).center();
+  const QScreen* target = nullptr;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (!target && physical_geometry(*screen).contains(centre)) target = screen;
+  }
+  const auto [corner, ratio] = screen_scale(target, window);
+  return QRect(corner.x() + qRound((placement.x - corner.x()) / ratio),
+               corner.y() + qRound((placement.y - corner.y()) / ratio), qRound(placement.width / ratio),
+               qRound(placement.height / ratio));
+}
+
+}  // namespace
+
+void set_window_position(QWindow& window, int x, int y) {
+  Placement target = window_placement(window);
+  target.x = x;
+  target.y = y;
+  window.setPosition(logical_geometry(window, target).topLeft());
+}
 
 void move_window(QWindow& window, int x, int y) {
   set_window_position(window, x, y);
@@ -324,15 +371,16 @@
 }
 
 Placement window_placement(const QWindow& window) {
-  const qreal ratio = pixel_ratio(window);
-  return {qRound(window.x() * ratio), qRound(window.y() * ratio), qRound(window.width() * ratio),
-          qRound(window.height() * ratio)};
+  const QRect logical = window.geometry();
+  const auto [corner, ratio] = screen_scale(QGuiApplication::screenAt(logical.center()), window);
+  return {corner.x() + qRound((logical.x() - corner.x()) * ratio),
+          corner.y() + qRound((logical.y() - corner.y()) * ratio), qRound(logical.width() * ratio),
+          qRound(logical.height() * ratio)};
 }
 
 void set_window_placement(QWindow& window, const Placement& placement) {
-  window.setPosition(to_logical(window, QPoint(placement.x, placement.y)));
-  const QPoint size = to_logical(window, QPoint(placement.width, placement.height));
-  window.resize(size.x(), size.y());
+  // In one call: Qt picks the screen by the centre of position and size.
+  window.setGeometry(logical_geometry(window, placement));
 }
 
 std::optional<Point> cursor_position() {
@@ -500,11 +548,7 @@
 bool rect_on_monitor(int x, int y, int width, int height) {
   const QRect rect(x, y, width, height);
   for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect logical = screen->geometry();
-    const qreal ratio = screen->devicePixelRatio();
-    const QRect physical(QPoint(qRound(logical.x() * ratio), qRound(logical.y() * ratio)),
-                         QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)));
-    if (physical.intersects(rect)) return true;
+    if (physical_geometry(*screen).intersects(rect)) return true;
   }
   return false;
 }
